The oriented disk and oriented cylinder samplers in RandomUtil each build a basis from a direction and map a planar offset onto its columns, with the same code written out twice. The two box samplers likewise spell out, axis by axis, the interpolation that getRandom already provides. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please have each of these two rules stated in a single place. The number and order of rand() draws, and the resulting points for a given seed, must stay as they are.

The three-dimensional getPointOnDisk that takes a centre and a normal declares a float3x3, calls generateOrthonormalBasisFromZ on the normalised normal, and adds columns 0 and 1 scaled by x and y to the centre. The cylinder sampler between a and b does the same with d, the vector from a to b, and differs only in its starting point, a + d * u3. The knowledge that columns 0 and 1 are the perpendicular ones therefore sits in two bodies. The box samplers have a similar problem on a smaller scale: five assignments of the form a.x + random() * (b.x - a.x) repeat what getRandom documents as u*(b - a) + a.

For the oriented shapes I want a small file-local function, offsetAcrossAxis, which takes a starting point, an axis of any length and the planar x and y. It normalises the axis, builds the basis and returns the displaced point. An anonymous namespace is enough, because no other file needs it and the header can stay as it is.

I considered letting that function draw the disk point too, since both callers do so just before using x and y. The cylinder makes this awkward: it draws u3 after the disk point, yet u3 determines the starting point. A function that drew x and y itself would either need u3 before it is drawn or have to add the axial part last. The first changes which rand() value goes where, and the second changes the order of the float additions and so possibly the last bit of the result. Passing x and y in avoids both, and the function stays free of random state.

The arithmetic order is preserved. The cylinder currently evaluates a + d * u3, then adds column 0 times x, then column 1 times y. If a + d * u3 is the point passed in, the function performs the same additions in the same sequence. Building the basis after the draws instead of before them makes no difference, because the basis depends only on the direction and consumes no draws.

For the boxes, getRandom adds the lower bound on the right instead of the left, and float addition is commutative, so each component comes out the same. The trap is the constructor call: writing float3( getRandom(...), getRandom(...), getRandom(...) ) leaves the order of evaluation of the arguments to the compiler. I keep one named local per axis, so x is drawn first, then y, then z, and I say why in a comment so that nobody folds them into one expression later.

Take a box from (1,2,3) to (2,4,6) with draws 0.25, 0.5 and 0.75. The present lines give (1.25, 3, 5.25), and the getRandom calls give the same point. Had a compiler evaluated constructor arguments from right to left, the result would be (1.75, 3, 3.75), which is still inside the box and therefore easy to miss. For a cylinder from (1,1,1) to (1,1,5) with u3 at 0.5, both forms start from (1,1,3) and then add the planar offset.

The degenerate direction deserves attention, because it is now handled in one place for both shapes. A zero normal, or a equal to b, normalises to the zero vector, for which generateOrthonormalBasisFromZ is documented to give the identity. With a and b both (1,2,3), x at 2 and y at 0, the point is (3,2,3) before and after. I move the remark about the identity to the new function and leave the cylinder's comment to describe its own consequence, a disk in the xy plane.

A test should replay known rand() values and compare exact floats, not just check containment. The useful cases are a box with three different draws, which exposes a swapped order, a disk with a tilted non-unit normal, a cylinder with a tilted axis, and the two zero-direction cases. The draw counts should also hold: two for the disk, three for the cylinder and one per axis for the boxes. The math tests already count draws for several of these calls, and Domain samples its boxes and cylinders through them, so the signatures stay untouched.

@@ -10,6 +10,18 @@
 
 namespace math
 {
+
+namespace
+{
+	// Moves p by x and y along two perpendicular unit vectors that are both perpendicular to axis.
+	// The axis may have any length; a zero axis gives the identity basis, so p moves in the xy plane.
+	float3 offsetAcrossAxis( const float3& p, const float3& axis, float x, float y )
+	{
+		float3x3 basis;
+		basis.generateOrthonormalBasisFromZ( normalize0(axis) );
+		return p + basis.getColumn(0) * x + basis.getColumn(1) * y;
+	}
+}
 
 float RandomUtil::random()
 {
@@ -50,11 +62,9 @@
 
 float3 RandomUtil::getPointOnDisk( const float3& centre, const float3& normal, float inner, float outer )
 {
-	float3x3 basis;
-	basis.generateOrthonormalBasisFromZ( normalize0(normal) );
 	float x, y;
 	getPointOnDisk( inner, outer, &x, &y );
-	return centre + basis.getColumn(0) * x + basis.getColumn(1) * y;
+	return offsetAcrossAxis( centre, normal, x, y );
 }
 
 float3 RandomUtil::getPointInSphere( float inner, float outer )
@@ -81,19 +91,19 @@
 
 float2 RandomUtil::getPointInBox( const float2& a, const float2& b )
 {
-	float2 p;
-	p.x = a.x + random() * (b.x - a.x);
-	p.y = a.y + random() * (b.y - a.y);
-	return p;
+	// One statement per axis, here and in 3D, fixes the order of the draws; constructor arguments
+	// could be evaluated in any order.
+	const float x = getRandom( a.x, b.x );
+	const float y = getRandom( a.y, b.y );
+	return float2( x, y );
 }
 
 float3 RandomUtil::getPointInBox( const float3& a, const float3& b )
 {
-	float3 p;
-	p.x = a.x + random() * (b.x - a.x);
-	p.y = a.y + random() * (b.y - a.y);
-	p.z = a.z + random() * (b.z - a.z);
-	return p;
+	const float x = getRandom( a.x, b.x );
+	const float y = getRandom( a.y, b.y );
+	const float z = getRandom( a.z, b.z );
+	return float3( x, y, z );
 }
 
 float3 RandomUtil::getPointInCylinder( float h, float inner, float outer )
@@ -107,14 +117,12 @@
 float3 RandomUtil::getPointInCylinder( const float3& a, const float3& b, float inner, float outer )
 {
 	const float3 d = b - a;
-	float3x3 basis;
-	basis.generateOrthonormalBasisFromZ( normalize0(d) );
 	float x, y;
 	getPointOnDisk( inner, outer, &x, &y );
 	const float u3 = random();
-	// d keeps its full length here, so u3 spans a to b. If a equals b, the basis is the identity
-	// and the points form a disk in the xy plane.
-	return a + d * u3 + basis.getColumn(0) * x + basis.getColumn(1) * y;
+	// d keeps its full length here, so u3 spans a to b. If a equals b, the points form a disk
+	// in the xy plane.
+	return offsetAcrossAxis( a + d * u3, d, x, y );
 }
 
 float2 RandomUtil::getPointOnRectangle( const float2& corner, const float2& e1, const float2& e2 )
